The slippage risk card code builds its styles, cards, evidence chips and actions by listing values in the order of the struct members. Almost all of those members are strings, so two values in the wrong order still compile, and a colour name or a text lands in the wrong place on the card. The comment above `styleOf` already admits this. Please rework how these four are built, so that each value visibly states which member it is for. The cards must keep exactly the content they have today, for each severity and for any risk.

`styleOf` returns a `Style` through a braced list of five `QStringLiteral` values per severity. The compiler matches those values to members only by their position: background, foreground, chip label, chip colour, chip text colour. All five members are strings, so the type system offers no help. The comment above the function says as much, which means the weakness is documented but not removed.

The same habit continues in `cardOf`. The `Card` starts from six positional entries, of which the first three are strings (icon, title, explanation) and the last two are bare empty braces that need a comment to explain them. Each evidence chip is then appended as a braced pair of strings, and each action as a braced triple of strings. Swapping `r.title()` and `r.description()` there would compile cleanly and show the description as the title.

A concrete slip shows the cost. For `SlippageRiskSeverity::warning`, the present list ends in "caution" and then "onAlert", which become `chipColor` and `chipTextColor`. If somebody typed those two the other way round, the chip would be filled with the text colour and its text drawn in the fill colour. Nothing in that line would look wrong to a reviewer who does not have the struct open beside it.

I want every value to sit next to the name of the member it fills. In `styleOf` I declare one `Style` at the top and assign its five members in each branch, then return it. With `style.chipColor` written directly in front of "caution", a swap becomes a visible contradiction on a single line. A change in the order of the struct's members also stops mattering to this function.

Designated initializers would be the shorter form of the same idea, but they are standard only from C++20. Nothing in this code tells me that the project builds with that standard on every compiler it supports, and a warning about an extension would be a poor trade for a readability gain. Plain member assignment is valid in any version and needs no new include. Distinct types for colour names and for texts would catch more mistakes at compile time, but they would change the structs that other code reads as strings, which is far more than this problem calls for.

The control flow of `styleOf` should stay as it is. The `error` and `warning` branches return from inside the switch, while `info` breaks out and shares the style after the switch with any value that no case names. Keeping that shape preserves the reason for having no default label, namely that a compiler can still point at an unhandled severity. I also checked that no branch can leak values into another one: the local `style` is still untouched when control reaches the code after the switch, because both branches that assign to it return straight away.

In `cardOf` the `Card` is default-constructed, and then `icon`, `title`, `explanation` and `style` are assigned. The evidence and action lists begin empty simply because a default-constructed list is empty, so the two bare braces disappear. The comment that says the card is filled by position becomes false and has to be rewritten. The comment in the `info` case speaks of sharing the return below, so I reword it to speak of the style below, since that code is now several assignments followed by a return.

The two loops get a small named local each: an `EvidenceChip` with `label` and `value`, and an `Action` with `title`, `description` and `icon`. They still walk the same ranges in the same order. In particular the evidence loop keeps `mid(0, maxEvidence)`, so five items still give the first three, and an empty list still gives no chips. Appending the local copies its strings, but `QString` is implicitly shared, so this copies no text.

Tracing the values confirms that the outcome is identical. For `SlippageRiskSeverity::error` the present list gives background "errorContainer", foreground "onErrorContainer", chip label "Critical", chip colour "error" and chip text colour "onError", and the named assignments give the same five. For a risk with `SlippageRiskSeverity::info`, both forms give "surfaceContainerHighest", "onSurface", "Info", "secondary" and "onSecondary". The slippage risk list view model passes the result of `cardOf` on to `toMap`, so it receives the same card as before.

Assignment by name has one limit that I accept. If a sixth member is ever given to `Style`, a branch that forgets it leaves an empty string, and the compiler will probably stay silent. A positional list that is too short also leaves the last member empty, at best with a warning, so this does not make the situation much worse. In return, a member placed in the middle of the struct no longer shifts every later value by one, which is the more damaging failure of the present form.

The existing tests already compare several of these members, such as the background for `error` and the chip colour for `info`, and they should pass untouched. The most useful check for this work compares all five members for each of the three severities, because a mistake while transcribing would hide in whichever member is not compared. For `cardOf`, a risk whose evidence labels differ from their values, and whose recommendation titles differ from their descriptions, would pin down that each string ends up under its own name.

@@ -12,26 +12,38 @@
 
 namespace kestrune::risk_card {
 
-// Each initializer fills Style by position: background, foreground, chip label, chip colour, chip
-// text colour. All five are strings, so two swapped entries would still compile and show in the
-// wrong place.
+// Every member of Style is assigned by name. All five are strings, so in a positional initializer
+// two swapped entries would still compile and show in the wrong place.
 Style styleOf(SlippageRiskSeverity severity)
 {
+    Style style;
     switch (severity) {
     case SlippageRiskSeverity::error:
-        return {QStringLiteral("errorContainer"), QStringLiteral("onErrorContainer"), QStringLiteral("Critical"),
-                QStringLiteral("error"), QStringLiteral("onError")};
+        style.background = QStringLiteral("errorContainer");
+        style.foreground = QStringLiteral("onErrorContainer");
+        style.chipLabel = QStringLiteral("Critical");
+        style.chipColor = QStringLiteral("error");
+        style.chipTextColor = QStringLiteral("onError");
+        return style;
     case SlippageRiskSeverity::warning:
         // The same in both themes.
-        return {QStringLiteral("cautionContainer"), QStringLiteral("onCautionContainer"), QStringLiteral("Warning"),
-                QStringLiteral("caution"), QStringLiteral("onAlert")};
-    // Leaves the switch to share the return below with a value that no case names. Without a
+        style.background = QStringLiteral("cautionContainer");
+        style.foreground = QStringLiteral("onCautionContainer");
+        style.chipLabel = QStringLiteral("Warning");
+        style.chipColor = QStringLiteral("caution");
+        style.chipTextColor = QStringLiteral("onAlert");
+        return style;
+    // Leaves the switch to share the style below with a value that no case names. Without a
     // default label, a compiler that warns about unhandled enumerators can point at a severity
     // added later.
     case SlippageRiskSeverity::info: break;
     }
-    return {QStringLiteral("surfaceContainerHighest"), QStringLiteral("onSurface"), QStringLiteral("Info"),
-            QStringLiteral("secondary"), QStringLiteral("onSecondary")};
+    style.background = QStringLiteral("surfaceContainerHighest");
+    style.foreground = QStringLiteral("onSurface");
+    style.chipLabel = QStringLiteral("Info");
+    style.chipColor = QStringLiteral("secondary");
+    style.chipTextColor = QStringLiteral("onSecondary");
+    return style;
 }
 
 QString iconOf(SlippageRiskType type)
@@ -64,15 +76,30 @@
 
 Card cardOf(const SlippageRiskEntity& risk, qint64 stretchPoints)
 {
-    // Filled by position as well; the two empty braces are the evidence and action lists that the
-    // loops below fill.
-    Card card{iconOf(risk.riskType()), risk.title(), risk.explanation(), styleOf(risk.severity()), {}, {}};
+    // Assigned by name as well, and so are the chips and actions. Both lists start empty, and the
+    // loops below fill them.
+    Card card;
+    card.icon = iconOf(risk.riskType());
+    card.title = risk.title();
+    card.explanation = risk.explanation();
+    card.style = styleOf(risk.severity());
+
     // mid stops at the end of the list: five items give the first three, two give both, and an
     // empty list gives none.
-    for (const Evidence& item : risk.evidence().mid(0, maxEvidence))
-        card.evidence.append({item.label(), item.value()});
-    for (const RiskRecommendation& r : SlippageRiskRecommendations::getRecommendations(risk, stretchPoints))
-        card.actions.append({r.title(), r.description(), iconOf(r.type())});
+    for (const Evidence& item : risk.evidence().mid(0, maxEvidence)) {
+        EvidenceChip chip;
+        chip.label = item.label();
+        chip.value = item.value();
+        card.evidence.append(chip);
+    }
+
+    for (const RiskRecommendation& r : SlippageRiskRecommendations::getRecommendations(risk, stretchPoints)) {
+        Action action;
+        action.title = r.title();
+        action.description = r.description();
+        action.icon = iconOf(r.type());
+        card.actions.append(action);
+    }
     return card;
 }
 
